WriteXFile can report success and still produce text that an .x reader cannot parse. A NaN or infinity anywhere in the mesh is written out as a word instead of a number. Finite numbers take their decimal point from the process's C locale, so under a comma locale a coordinate contains the character that separates array elements. Please refuse meshes with non-finite positions, normals, texture coordinates or material values, with a reason that says which element is at fault and without touching the caller's string. Numbers should be written with a "." in every locale.

The job of AppendFloat is to turn a float into text that an .x reader takes back as the same number to six decimals. It has two ways of failing at that, and both are silent. It hands whatever it receives to snprintf with "%.6f", and it appends the result exactly as snprintf produced it.

The first failure is a non-finite value. The test that clears tiny values compares against -0.0000005f and 0.0000005f. Both comparisons cannot hold for NaN or for an infinity, so the value goes on to snprintf unchanged. The C library then prints a word such as "nan" or "inf". A position whose x is NaN therefore starts its line with something like "nan;", and the text format has no such number.

The second failure is the decimal point. snprintf takes that character from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the character is ".", but any call to setlocale in the process can change it to ",". The comment above ArrayEnd says that array elements are separated by ",", so a comma inside a number is read as structure. That also contradicts the promise above AppendFloat that the same float always gives the same text.

The two failures need different answers. A finite number under a comma locale is perfectly good data, so the writer has to print it correctly. A NaN has no correct text at all. Writing 0 in its place would hide the error and move a vertex to a location nobody asked for, so refusing the mesh is the honest result. WriteXFile already returns false with a reason for meshes it cannot write, so this fits its contract.

The refusal has to come before any output. The comment at the top says that WriteXFile touches `out` only once the last check has passed, and that the Append helpers do no checking of their own. If AppendFloat detected NaN itself, it would discover the problem after `out` had been cleared and partly filled. It would also need a failure result that every helper passes upwards. I therefore check all the numbers ahead of out.clear() and leave AppendFloat with the stated precondition that its value is finite.

For the checks I use one IsFinite overload per kind of element and a small template, CheckFinite, that walks a vector of them. The overload for XVector3 goes just ahead of the code that writes vector arrays, and the overload for XMaterial goes just ahead of AppendMaterial. Someone who adds a number to a material then sees both functions together. The material overload covers diffuse, specular, emissive and power, because each of those is a float that can carry a NaN into the text just as a coordinate can.

The reason should help somebody find the fault. A NaN normal usually comes from normalising a zero-length vector, and in a mesh with thousands of vertices a message that only mentions a bad number is of little use. CheckFinite therefore puts the kind and the zero-based index into the message, for example "normal 2 contains a number that is not finite". The index has the same base as the vertex indices in the faces, so it can be looked up directly.

I run these checks after the existing ones. A mesh that has both a wrong count and a NaN was already refused for the count, and it should keep that reason. Among the new checks the order is positions, normals, texture coordinates and materials, and the first bad element decides the message.

For the decimal point I considered switching the locale around the call, but setlocale affects the whole process, and changing it inside a writer could disturb other threads. std::to_chars with a precision would avoid the locale altogether, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain that builds this. Replacing the first "," with "." is not enough either, because a locale may use another character or one of several bytes.

The shape of the output gives a simpler way. For a finite value, "%.6f" yields an optional minus sign, the digits of the whole part, the locale's separator and exactly six decimals. I copy the leading run of minus sign and digits, add ".", and then add the last six characters. The separator is dropped without my needing to know what it is. The rounding is still done by snprintf, so wherever the separator is already "." the resulting text is identical to today's.

The buffer needs attention as well. Its 48 characters are exactly enough for the longest finite float: the sign, 39 digits, a one-character point, six decimals and the terminator. A separator of two bytes would make snprintf cut off the last decimal of -FLT_MAX, and the returned length would then point past the stored text. With 64 characters there is room for 16 more bytes of separator, which is ample, and the length always describes what is in the buffer.

As an example, take a position {0.5f, 1.0f, 0.0f} that is not the last one, under a comma locale. At present its line reads "0,500000;1,000000;0,000000;,", where the commas inside the numbers cannot be told from separators. With the new code, the first number has one leading digit and a length of 8, so the pieces are "0", "." and "500000". The line becomes "0.500000;1.000000;0.000000;,", which is also what the "C" locale gives today.

As a second example, take an otherwise valid mesh whose position 1 has y set to NaN. Today the call returns true and the text contains a "nan" where the y coordinate belongs. With the new code it returns false, `error` holds "position 1 contains a number that is not finite", and `out` still has the caller's previous content. The fish package code already returns false when WriteXFile does, so such a mesh now stops the package there instead of ending up inside it.

Tests should set a NaN or an infinity in each kind of element in turn, including power and one component of each material colour, and expect false, the right index and an unchanged `out`. A further test should write the same mesh under "C" and under a comma locale and compare the two strings. It has to skip itself when setlocale finds no such locale on the machine, and it must restore the old locale afterwards. A mesh containing -FLT_MAX is worth writing too, because it is the longest number the buffer has to hold, and it must be accepted since it is finite.

@@ -3,29 +3,45 @@
  * `out` only once the last check has passed, so a rejected mesh leaves the caller's string as it
  * was. The Append helpers then add to the end of that one string, so the order of the calls is the
  * order of the blocks. They do no checking of their own and rely on the sizes and indices verified
- * beforehand.
+ * beforehand, and on every number having been found finite.
  */
 #include "content/fish/XFileWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Fixed six-decimal notation: the same float always gives the same text on every build, and the
 // precision (1e-6) is far finer than the 1e-4 tolerance the part deformers match vertices with.
+// The value must be finite: .x text has no notation for NaN or infinity.
 void AppendFloat(std::string& out, float value) {
-  // Room for the longest finite float: sign, 39 digits, point, six decimals and the terminator
-  // make exactly 48.
-  char text[48];
+  constexpr int kDecimals = 6;
+  // The longest finite float takes 48 characters: sign, 39 digits, point, six decimals and the
+  // terminator. The rest is room for a locale whose decimal point is longer than one byte.
+  char text[64];
   if (value > -0.0000005f && value < 0.0000005f) value = 0.0f;  // no "-0.000000"
-  std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(value));
-  out += text;
+  const int length =
+      std::snprintf(text, sizeof(text), "%.*f", kDecimals, static_cast<double>(value));
+
+  // snprintf takes the decimal point from the C locale, and a "," inside a number would read as an
+  // array separator. So only the digits on either side of it are copied, joined by a ".".
+  size_t wholeEnd = 0;
+  while (text[wholeEnd] == '-' || (text[wholeEnd] >= '0' && text[wholeEnd] <= '9')) ++wholeEnd;
+  out.append(text, wholeEnd);
+  out += ".";
+  out += text + length - kDecimals;
 }
 
 void AppendUint(std::string& out, uint32_t value) { out += std::to_string(value); }
 
 // Array elements are separated by "," and the last one closes with ";" (the grammar of .x text).
 const char* ArrayEnd(size_t index, size_t count) { return index + 1 == count ? ";" : ","; }
+
+// Covers the numbers that AppendVectorArray writes for one vector.
+bool IsFinite(const XVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Each component carries its own ";" and the separator follows, so two vectors end in ";," and
 // ";;". An empty array adds nothing.
@@ -71,6 +87,20 @@
   AppendFaceArray(out, faces);
 }
 
+// Covers the numbers that AppendMaterial writes; a new one there needs its check here.
+bool IsFinite(const XMaterial& m) {
+  for (float component : m.diffuse) {
+    if (!std::isfinite(component)) return false;
+  }
+  for (float component : m.specular) {
+    if (!std::isfinite(component)) return false;
+  }
+  for (float component : m.emissive) {
+    if (!std::isfinite(component)) return false;
+  }
+  return std::isfinite(m.power);
+}
+
 void AppendMaterial(std::string& out, const XMaterial& m) {
   out += "  Material {\n   ";
   for (int i = 0; i < 4; ++i) {
@@ -100,6 +130,25 @@
     out += "\";\n   }\n";
   }
   out += "  }\n";
+}
+
+// Covers the texture coordinates, which WriteXFile writes itself.
+bool IsFinite(const XVector2& v) { return std::isfinite(v.u) && std::isfinite(v.v); }
+
+// Looks for the first element that holds a NaN or an infinity. If there is one, `error` names it by
+// `what` and its index, counted from 0 like the indices in the faces, and the result is false.
+template <typename Element>
+bool CheckFinite(const std::vector<Element>& elements, const char* what, std::string& error) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!IsFinite(elements[i])) {
+      error = what;
+      error += " ";
+      error += std::to_string(i);
+      error += " contains a number that is not finite";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +196,15 @@
     }
   }
 
+  // AppendFloat can only write finite numbers. This comes last of the checks, so a mesh that also
+  // fails an earlier one is still refused for that reason.
+  if (!CheckFinite(mesh.positions, "position", error) ||
+      !CheckFinite(mesh.normals, "normal", error) ||
+      !CheckFinite(mesh.uvs, "texture coordinate", error) ||
+      !CheckFinite(mesh.materials, "material", error)) {
+    return false;
+  }
+
   out.clear();
   // An estimate that saves reallocations, not a limit. With one-digit numbers a vertex takes 31 +
   // 31 + 22 = 84 characters and a face 12 + 12 + 5 = 29.
